WebpWriter can't write a frame that is shown longer than 16777215 milliseconds, the most that one WebP frame can last. Add accepts such a frame, but the next Add fails, or Finish returns an empty file when it was the last one. APNG allows delays of up to 65535 seconds, so a valid animation can run into this. Such frames should be written with their full duration, as long as the whole animation still fits the encoder's int times, and stopping should work meanwhile. A negative duration should be refused by the Add that receives it, not by a later call.

Add places each canvas at shown_until_, the running start time, and then moves shown_until_ forward by milliseconds. The encoder never receives a duration directly. It derives the duration of a frame from the distance between that frame's timestamp and the next one, and Finish supplies the last distance with an empty frame at the end time. The only check on time in Add is that the end still fits into an int, which is a limit on the whole animation and not on a single frame.

The WebP container stores a frame's duration in 24 bits, so one frame lasts at most 16777215 milliseconds, about four hours and forty minutes. As I know libwebp, WebPAnimEncoderAdd refuses a timestamp that lies further than that from the previous one. The refusal therefore comes one call too late: the long frame itself is accepted, and whatever follows it fails. When the long frame is the last one, Finish gets the refusal and returns an empty vector, although each Add has returned true.

This is not only a theoretical input. An APNG delay is a 16-bit numerator over a 16-bit denominator in seconds, so a single frame may legitimately last 65535 seconds, which is 65535000 milliseconds. The milliseconds parameter is an int32 and takes that value without trouble, and the int check lets it pass too.

Take a first frame of 20000000 milliseconds followed by a second one. Today the first Add calls the encoder with timestamp 0, returns true and sets shown_until_ to 20000000. The second Add then uses timestamp 20000000, which is more than 16777215 away from 0, and fails. With the new code, the first Add gives the encoder the picture at 0 and the same picture again at 16777215. The next candidate, 33554430, is not before the end, so the loop stops there. The second frame at 20000000 is then only 3222785 milliseconds away from the last timestamp, and the encoder takes it.

I repeat the same picture because libwebp already merges frames that look alike, and when the merged duration would no longer fit it adds a tiny transparent frame to carry the rest. So a long hold should cost a few bytes, not a second full picture. Clamping the duration to 16777215 would be shorter, but it would silently change the timing of the animation. Building the extra frames myself through the mux API would duplicate what the encoder does and would need access to frames that it still holds. Sending empty frames at the intermediate times is no good either, because an empty frame is how Finish marks the end of the timeline.

The bounds need some care. The first call for a picture happens unconditionally, because a frame with a duration of 0 must still reach the encoder once, as it does today. A duration of exactly 16777215 needs no repeat, since the next timestamp is then exactly as far away as the format permits, so the loop compares with a strict less-than. At 16777216 there is one repeat, and it carries the last millisecond. The int check still runs before any call to the encoder, and each repeat lies before that checked end, so the casts to int stay safe. After a successful Add, shown_until_ is at most 16777215 past the last timestamp given to the encoder, and this is what lets Finish close the timeline unchanged.

Stopping needs attention too. GoOn is called by libwebp as it encodes, but a repeat of an identical picture probably encodes nothing, so the hook may not be called during it. The repeats still have to compare and copy a canvas, and a frame near the int limit needs more than a hundred of them. I therefore ask the stopped function before each repeat as well. That test moves into a small helper, which GoOn uses too, so an empty function means "never" in both places.

Negative durations show the same late failure. Add currently accepts -5 and moves shown_until_ backwards, and the next timestamp is then smaller than the previous one, which the encoder refuses. No file can come out of that, so refusing the value straight away loses nothing, and the false arrives with the frame that causes it. It is a visible difference for a caller that passes such a value, since that Add returned true before.

Add would become crowded with all of this, so I separate its two jobs. One helper fills the WebPPicture from the canvas and sets the hook, and another one covers the time from start to end. Add keeps the checks, the single WebPPictureFree and the move of shown_until_, which still happens when importing or encoding fails. For durations from 0 to 16777215 the encoder receives the same calls with the same values as now.

A test should write a frame of 20000000 milliseconds, once followed by a different frame and once as the last one, decode the file and compare the summed time during which the canvas stays the same. It shouldn't count frames, because the file may hold more of them than were added. Durations of 16777215 and 16777216 pin down the boundary, and 65535000 covers several repeats. A stopped function that starts to return true once the picture is encoded should make a long Add return false, and -5 should make Add return false at once.

@@ -2,8 +2,9 @@
  * Encodes frames into an animated WebP through libwebp's animation encoder. When a side of the
  * header is outside 1 to kMostPixelsOfASide, the constructor leaves the encoder null, so every Add
  * fails and Finish returns nothing. Each Add encodes one BGRA canvas at the running start time
- * with settings taken from the quality. Finish closes the timeline and copies out the assembled
- * file.
+ * with settings taken from the quality. A canvas that is shown longer than a frame of the format
+ * can last is given to the encoder several times, which then spreads the time over more frames.
+ * Finish closes the timeline and copies out the assembled file.
  */
 #include "kit/animated/webp_writer.h"
 
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr int32 kMostPlays = 65535;
+// The format keeps how long a frame is shown in 24 bits. The encoder refuses a time that is
+// further than this from the one before.
+constexpr int64 kMostMillisecondsOfAFrame = (1 << 24) - 1;
 // Of what the library can do to make it smaller, 0 to 6 and 0 to 9.
 constexpr int kLossyEffort = 4;
 constexpr int kLosslessEffort = 6;
+
+// With no stopped function it always goes on.
+bool Stopped(const AnimatedImageQuality& quality) {
+    return quality.stopped && quality.stopped();
+}
 
 bool Configure(const AnimatedImageQuality& quality, WebPConfig* config) {
     if (!WebPConfigInit(config)) return false;
@@ -32,10 +41,35 @@
 }
 
 int GoOn(int, const WebPPicture* picture) {
-    const auto* quality = static_cast<const AnimatedImageQuality*>(picture->user_data);
-    // Returning 0 makes libwebp give up on the picture, so Add fails; with no stopped function it
-    // always goes on.
-    return quality->stopped && quality->stopped() ? 0 : 1;
+    // Returning 0 makes libwebp give up on the picture, so Add fails.
+    return Stopped(*static_cast<const AnimatedImageQuality*>(picture->user_data)) ? 0 : 1;
+}
+
+// Fills an initialized picture with the canvas, whose size has been checked. The picture refers to
+// the quality from then on.
+bool ImportCanvas(const AnimatedImageHeader& header, const AnimatedImageQuality& quality,
+                  std::span<const uint8> canvas, WebPPicture* picture) {
+    picture->use_argb = 1;
+    picture->width = header.width;
+    picture->height = header.height;
+    picture->progress_hook = GoOn;
+    picture->user_data = const_cast<AnimatedImageQuality*>(&quality);
+    return WebPPictureImportBGRA(picture, canvas.data(), header.width * 4) != 0;
+}
+
+// Shows the picture from start to end, in milliseconds; both must fit an int. Afterwards the end is
+// near enough for the encoder to take it as the next time.
+bool ShowPicture(WebPAnimEncoder* encoder, const AnimatedImageQuality& quality,
+                 const WebPConfig& config, int64 start, int64 end, WebPPicture* picture) {
+    // Once in any case, even when it is shown for no time at all.
+    if (!WebPAnimEncoderAdd(encoder, picture, static_cast<int>(start), &config)) return false;
+    for (int64 time = start + kMostMillisecondsOfAFrame; time < end;
+         time += kMostMillisecondsOfAFrame) {
+        // Nothing changes in a repeated picture, so libwebp may not encode and not call GoOn.
+        if (Stopped(quality)) return false;
+        if (!WebPAnimEncoderAdd(encoder, picture, static_cast<int>(time), &config)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,29 +94,27 @@
 bool WebpWriter::Add(std::span<const uint8> canvas, int32 milliseconds) {
     const size_t stride = static_cast<size_t>(header_.width) * 4;
     if (!encoder_ || canvas.size() != stride * static_cast<size_t>(header_.height)) return false;
+    // The encoder would refuse a time that goes back, but only at the next call.
+    if (milliseconds < 0) return false;
     // The encoder takes times as int, so the end of this frame must still fit.
-    if (shown_until_ + milliseconds > std::numeric_limits<int>::max()) return false;
+    const int64 end = shown_until_ + milliseconds;
+    if (end > std::numeric_limits<int>::max()) return false;
     WebPConfig config;
     WebPPicture picture;
     if (!Configure(quality_, &config) || !WebPPictureInit(&picture)) return false;
-    picture.use_argb = 1;
-    picture.width = header_.width;
-    picture.height = header_.height;
-    picture.progress_hook = GoOn;
-    picture.user_data = const_cast<AnimatedImageQuality*>(&quality_);
-    bool added = WebPPictureImportBGRA(&picture, canvas.data(), static_cast<int>(stride)) != 0;
     // A frame is placed at the time it starts; shown_until_ then moves past it, even when encoding
     // failed.
-    added = added && WebPAnimEncoderAdd(encoder_.get(), &picture, static_cast<int>(shown_until_),
-                                        &config) != 0;
+    const bool added = ImportCanvas(header_, quality_, canvas, &picture) &&
+                       ShowPicture(encoder_.get(), quality_, config, shown_until_, end, &picture);
     WebPPictureFree(&picture);
-    shown_until_ += milliseconds;
+    shown_until_ = end;
     return added;
 }
 
 std::vector<uint8> WebpWriter::Finish() {
     if (!encoder_) return {};
-    // A last, empty frame at the end time gives the final frame its duration.
+    // A last, empty frame at the end time gives the final frame its duration, or what is left of it
+    // when Add had to repeat the picture.
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(shown_until_), nullptr))
         return {};
     WebPData data;
